The family row tests pin the order of the snapshot rows but say nothing about the names under which those rows are saved. Each snapshotted kind has its own file and count key, both made from the kind's name. Renaming a kind would therefore quietly orphan players' saved creatures while these tests still pass. The tests should hold the known enemies, frogs, boss tokens and the field jewel to the file names and count keys they have today. They should also fail if any two snapshot rows, including later ones, share a file or a count key. The existing order checks must stay as strict as they are.

The first test in this file types out the known enemies and frogs and checks that the rows of `kSnapshotRows` keep them in that order, with the two boss tokens after the frogs and `ob_jewjew` in the jewel's rows. Every entry in those lists is an enumerator such as `ob_flyz`, so the comparison is between kind ids. Nothing in the test mentions a file or a key, although its own name speaks of the loaders' order and the comment at the top speaks of the game's files.

The names matter because the save folder depends on them. `SnapshotFile` gives a kind's name without "ob_" plus ".ini", and `SnapshotCountKey` gives the full name plus "_num". Both therefore follow the spelling of the kind in the kind list. A tidy-up that renames a kind changes where its creatures are looked for, and a player's old file would then probably just be ignored, with no error to show for it.

Take `ob_mouse19z` as an example. Suppose someone renames it to `ob_mouse19` throughout the program, including the list in this test, which has to follow or it does not compile. Today the order check compares the same ids as before and passes, while the file moves from "mouse19z.ini" to "mouse19.ini" and the key from "ob_mouse19z_num" to "ob_mouse19_num". With the saved name typed as a string beside the enumerator, the entry still says "mouse19z", so the test expects the old file and key and fails on both.

That is why I want the names typed as text and not derived. A loop that computes the expected file from `kNames` would be shorter and would cover later members too, but it would follow a rename just as the program does and would miss the very case I care about. The file already takes this position on order, which it types out instead of reading from the kind list, and names deserve the same treatment.

I could add a second list holding the names and leave the existing lists alone, but then the same kinds would be typed twice and could drift apart. It is better to have one table per group, pairing each kind with its saved name, and to take the kinds for the order check from it through a small helper, `KindsOf`. The order check then compares the same vectors as now: 26 enemies and 7 frogs, in the same sequence. The tokens and the jewel get tables of their own, because they are snapshotted as well and their names need the same protection. I type only the middle part of each name, since the "ob_" prefix and the two suffixes are the same for all of them and can be written once in the check.

Members added later are a separate matter. The file's stated aim is that a new member finds its row without anyone touching the typed lists, so I cannot demand a typed name for it. What can be asked of every row is that it does not collide with another one. If two kinds led to the same file, one kind's snapshot could overwrite the other's, and a shared count key would be just as suspicious. Walking over all of `kSnapshotRows` and inserting each file and key into a set catches that, and the failure message can name the second kind of the clash.

For a value that passes, `ob_boss_killhonor` should give "boss_killhonor.ini" and "ob_boss_killhonor_num". Only the leading "ob_" goes, and the underscore inside the name stays. This token is the one typed name with an underscore of its own, so it also guards against a version of the function that cuts at the wrong underscore. `ob_frog` and `ob_frog2` are a useful pair for the collision check, because code that dropped trailing digits would send both to the same file.

I considered going further and testing the removal of carried creatures, or a full save and load. Both need live instances, whose creation handlers may do more than place a creature, and they answer a different question from the one about names. The two functions take only a kind, so plain `TEST` cases without a world are enough, and a failure points directly at the name.

The rest of the first test keeps its assertions: the position of each pair, the count of each kind and the last row being `ob_jewjew`. The comment at the top has to say that the names are typed here as well, because it tells the next maintainer why these lists are not generated. The additional standard headers are `<set>`, `<span>` and `<string>`.

@@ -1,9 +1,12 @@
 // The lists made from the families: the snapshot rows and the book's boss page. The order the game's
-// files and pages have always had is typed here, not read from the kind list; a member added later
-// must find its row too, wherever the kind list puts it.
+// files and pages have always had, and the names of those files, are typed here, not read from the kind
+// list; a member added later must find its row too, wherever the kind list puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game_world.h"
@@ -23,13 +26,35 @@
   return out;
 }
 
+// A snapshotted kind and its name in the save folder: "flyz" has the file flyz.ini and the count ob_flyz_num.
+// Players' saves hold these names, so they stay as typed even when a kind is renamed.
+struct SavedKind {
+  rt::KindId kind;
+  const char* name;
+};
+
+constexpr SavedKind kSavedEnemies[] = {
+    {ob_flyz, "flyz"}, {ob_fly2, "fly2"}, {ob_fly5, "fly5"}, {ob_fly6, "fly6"}, {ob_mousez, "mousez"},
+    {ob_mouse2, "mouse2"}, {ob_mouse5, "mouse5"}, {ob_mouse6, "mouse6"}, {ob_mouse7z, "mouse7z"},
+    {ob_mouse8, "mouse8"}, {ob_mouse11, "mouse11"}, {ob_mouse12, "mouse12"}, {ob_mouse19z, "mouse19z"},
+    {ob_mouse20, "mouse20"}, {ob_mouse23, "mouse23"}, {ob_mouse24, "mouse24"}, {ob_mushroom, "mushroom"},
+    {ob_warrior, "warrior"}, {ob_dragon, "dragon"}, {ob_reptile, "reptile"}, {ob_wizard, "wizard"},
+    {ob_mage, "mage"}, {ob_warrior2, "warrior2"}, {ob_paladin, "paladin"}, {ob_mimic, "mimic"}, {ob_bowman, "bowman"},
+};
+constexpr SavedKind kSavedFrogs[] = {{ob_frog, "frog"},   {ob_frog2, "frog2"}, {ob_frog3, "frog3"}, {ob_frog4, "frog4"},
+                                     {ob_frog5, "frog5"}, {ob_frog6, "frog6"}, {ob_frog7, "frog7"}};
+constexpr SavedKind kSavedTokens[] = {{ob_boss_killhonor, "boss_killhonor"}, {ob_bosskillmineral, "bosskillmineral"}};
+constexpr SavedKind kSavedJewel[] = {{ob_jewjew, "jewjew"}};
+
+std::vector<rt::KindId> KindsOf(std::span<const SavedKind> list) {
+  std::vector<rt::KindId> out;
+  for (const SavedKind& saved : list) out.push_back(saved.kind);
+  return out;
+}
+
 TEST(FamilyRows, TheSnapshotRowsAreEveryEnemyAndFrogThenTokensAndTheJewelInTheLoadersOrder) {
-  const std::vector<rt::KindId> enemies = {
-      ob_flyz,   ob_fly2,    ob_fly5,    ob_fly6,     ob_mousez,  ob_mouse2,  ob_mouse5,   ob_mouse6,  ob_mouse7z,
-      ob_mouse8, ob_mouse11, ob_mouse12, ob_mouse19z, ob_mouse20, ob_mouse23, ob_mouse24,  ob_mushroom, ob_warrior,
-      ob_dragon, ob_reptile, ob_wizard,  ob_mage,     ob_warrior2, ob_paladin, ob_mimic,   ob_bowman,
-  };
-  const std::vector<rt::KindId> frogs = {ob_frog, ob_frog2, ob_frog3, ob_frog4, ob_frog5, ob_frog6, ob_frog7};
+  const std::vector<rt::KindId> enemies = KindsOf(kSavedEnemies);
+  const std::vector<rt::KindId> frogs = KindsOf(kSavedFrogs);
   std::vector<rt::KindId> rows_of[3];
   for (const SnapshotRow& row : kSnapshotRows) rows_of[static_cast<int>(row.pair)].push_back(row.kind);
   const auto& enemy_rows = rows_of[static_cast<int>(SnapshotPair::kEnemy)];
@@ -38,9 +63,9 @@
   EXPECT_EQ(Among(frog_rows, frogs), frogs);
   ASSERT_GE(frog_rows.size(), 2u);
   EXPECT_EQ(std::vector<rt::KindId>(frog_rows.end() - 2, frog_rows.end()),
-            (std::vector<rt::KindId>{ob_boss_killhonor, ob_bosskillmineral}))
+            KindsOf(kSavedTokens))
       << "the boss tokens follow the frogs";
-  EXPECT_EQ(rows_of[static_cast<int>(SnapshotPair::kJewel)], std::vector<rt::KindId>{ob_jewjew});
+  EXPECT_EQ(rows_of[static_cast<int>(SnapshotPair::kJewel)], KindsOf(kSavedJewel));
   EXPECT_EQ(kSnapshotRows.back().kind, ob_jewjew);
   // Enemies first, then frogs, then the jewel, each kind of the two families once and with its pair.
   for (std::size_t i = 0; i < kSnapshotRows.size(); ++i) {
@@ -55,6 +80,25 @@
     const long want = IsA(k, ob_anyenemy) || IsA(k, ob_anyfrog) ? 1 : 0;
     if (want == 0 && (k == ob_boss_killhonor || k == ob_bosskillmineral)) continue;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), k), want) << kNames[k];
+  }
+}
+
+TEST(FamilyRows, TheKnownKindsKeepTheirSnapshotFilesAndCountKeys) {
+  const std::span<const SavedKind> lists[] = {kSavedEnemies, kSavedFrogs, kSavedTokens, kSavedJewel};
+  for (const auto& list : lists) {
+    for (const SavedKind& saved : list) {
+      const std::string name = saved.name;
+      EXPECT_EQ(SnapshotFile(saved.kind), name + ".ini");
+      EXPECT_EQ(SnapshotCountKey(saved.kind), "ob_" + name + "_num");
+    }
+  }
+}
+
+TEST(FamilyRows, NoTwoSnapshotRowsShareAFileOrACountKey) {
+  std::set<std::string> files, keys;
+  for (const SnapshotRow& row : kSnapshotRows) {
+    EXPECT_TRUE(files.insert(SnapshotFile(row.kind)).second) << kNames[row.kind];
+    EXPECT_TRUE(keys.insert(SnapshotCountKey(row.kind)).second) << kNames[row.kind];
   }
 }
 
